The engine tests close and reopen the same namespaces partway through, and the tests after those breaks spell out the default equaliser settings by hand. Make the file one continuous section with one way of getting the defaults, so new tests have one pattern to follow.

Just before LayoutCarriesTheKeyGeometryAndOffGridKeys and again before AStartWhoseAudioFailedRetriesWhenTheMapsChange, the file closes the unnamed namespace and glintry::engine, then opens both again at once. Nothing stands between the closing and the opening lines, so the breaks separate nothing. They suggest that the later tests cannot use the helpers declared earlier. These two tests are indeed written that way: they build their engines from settings::Default().Equaliser, and the second one builds its changed settings s from the same expression.

An unnamed namespace reopened in one translation unit is the same namespace, so a helper declared before the break is already usable after it. Joining the sections therefore changes no name lookup and no linkage. The file has a defaults() helper for this value; it is probably a plain wrapper around settings::Default().Equaliser, which I confirm before relying on it. I prefer calling it to adding another shared constant: settings::Default() makes fresh lists on every call, and the second test overwrites s.Colours, so it needs a value of its own.

Take that second test as an example. Today the engine gets one fresh settings::Default().Equaliser and s gets another, then s.Colours becomes {"#ff0000"} while the engine's own copy keeps the default colours. With defaults() in both places there are still two separate values, and Apply sees the same difference in colours alone. In the layout test, the engine using the fake named "" and the engine using the fake named "corne" each still start from the default settings, with a null event receiver.

The suite and test names stay as they are, so test filters keep matching. No expectation changes and no new case is needed, because the existing checks already pin the behaviour: the retry test still expects a first Apply that leaves the keyboard at {1, false}. What needs care is the brace balance, since each closing pair has to go together with the opening pair that follows it.

@@ -491,14 +491,8 @@
   EXPECT_EQ(captures, 0);
 }
 
-}  // namespace
-}  // namespace glintry::engine
-
-namespace glintry::engine {
-namespace {
-
 TEST(Engine, LayoutCarriesTheKeyGeometryAndOffGridKeys) {
-  Engine e(settings::Default().Equaliser, nullptr);
+  Engine e(defaults(), nullptr);
   e.UseFake("");
   ASSERT_TRUE(e.Start());
   auto l = e.Layout();
@@ -514,7 +508,7 @@
   // gets the board's geometry, and its keys below the grid are tied to their nearest grid keys.
   auto corne = layout::Load(maps::QMK(), "corne");
   ASSERT_TRUE(corne);
-  Engine c(settings::Default().Equaliser, nullptr);
+  Engine c(defaults(), nullptr);
   c.UseFake("corne");
   // Saved under the very name given to the fake; without the match the map wouldn't be found.
   c.SetMaps({{"corne", corne->Cells()}});
@@ -534,15 +528,9 @@
   EXPECT_NE(json::Write(cl).find(R"("off":[{"led":14,)"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace glintry::engine
-
-namespace glintry::engine {
-namespace {
-
 TEST(Engine, AStartWhoseAudioFailedRetriesWhenTheMapsChange) {
   auto ev = std::make_shared<Recorder>();
-  Engine e(settings::Default().Equaliser, ev);
+  Engine e(defaults(), ev);
   auto fake = e.UseFake("");
   std::atomic<int> captures = 0;
   // Never succeeds, so the counter shows which calls of Apply try the sound again.
@@ -551,7 +539,7 @@
     return Fail(Error("no audio"));
   });
   ASSERT_FALSE(e.Start());
-  auto s = settings::Default().Equaliser;
+  auto s = defaults();
   s.Colours = {"#ff0000"};
   EXPECT_TRUE(e.Apply(s));  // same devices, no new maps: the silent pipe takes the colours
   EXPECT_EQ(fake->Opened(), (std::pair{1, false}));
